When a run is cancelled or the GUI shuts down while a script message or an error message is on screen, the window closes by itself and the text is gone: the operator may not have read it, and the run log does not get it. The same happens when the cancel arrives just before the GUI thread takes the queued request: the window opens only to close again. Such a text should reach the run log as it does when no window can be shown, and a request that is already cancelled should open no dialog. Messages the operator closes stay unlogged.

Both message functions decide whether to fall back to TOperatorHooks from one boolean, shown, which is the result of OnGuiThread. That result only says that the callback ran on the GUI thread. It does not say how the window ended, although ShowMessageWindow is given closeWhen precisely so that it can close without the operator.

The consequence is worst for ShowErrorMessage. Its own comment says that an error the operator could not be shown stays in the run log. If the run is cancelled shortly after the window opens, closeWhen closes it, OnGuiThread still returns true, and the fallback is skipped. The error has then been visible for perhaps a fraction of a second and is recorded nowhere. ShowScriptMessage has the same shape and loses its text in the same way.

There is a second route to the same loss, in the hand-over between the threads. The asking thread looks at ShouldClose and then sleeps in wait_for for up to 50 milliseconds. If the cancel arrives during that sleep and the GUI thread takes the request before the asking thread looks again, Abandoned is still false. The GUI thread sets Started and calls ask, although the request is no longer wanted. A dialog opens for a cancelled run and then closes itself at the next check of closeWhen.

Take an error text "Table not found" whose window is open when the run is cancelled. At present closeWhen returns true, the window closes, shown is true and the log gets nothing. With the new code the helper sees closeWhen return true and reports false, so seen stays false and TOperatorHooks::ShowErrorMessage receives "Table not found". If the operator presses OK before any cancel, closeWhen has only ever returned false, seen becomes true and nothing is logged, just as now.

For the second route, suppose the cancel arrives 10 milliseconds into a wait and the GUI thread takes the request at 20 milliseconds. Today Started becomes true, the window flashes up and OnGuiThread returns true. In the new version the GUI thread asks closeWhen while it holds the request's lock, finds it true, sets Abandoned, notifies and returns without calling ask. The asking thread wakes, sees Abandoned and returns false, so seen keeps its initial value and the text goes to the base class.

I want to learn who closed the window from closeWhen itself, because it is the one thing that closes the window on the program's behalf. A small helper, MessageSeen, wraps it and remembers whether it ever returned true. The simpler idea is to ask closeWhen once more after ShowMessageWindow returns, but that gives a wrong answer when the operator presses OK and the run is cancelled a moment later: a message that was read would be logged as unread. Changing ShowMessageWindow to return a result would also work, but it belongs to another file and its other callers have no need of it.

I also considered letting OnGuiThread return false when closeWhen ended the dialog. Its header says that it returns true when ask ran, and AskParamValues uses the same function, so I prefer to leave that meaning alone. The question of whether the operator saw a message concerns only the two message functions, and they can carry the answer in a local variable that the callback sets.

Since the callback now writes to seen by reference, its lifetime matters. Once it has queued a request, the asking thread leaves OnGuiThread only after Finished, or after Abandoned has been set while the request was not started. In the first case the GUI thread is done with ask; in the second it never calls ask. The lock on the request also orders the write to seen before the asking thread reads it. AskParamValues already relies on the same rule for its own references. Its comment speaks of the asking thread as the only one that abandons a request, so it has to be reworded.

Abandoned can now be set by either thread, which changes the wait loop. Today the loop returns false only through its own look at ShouldClose. If the GUI thread has dropped the request, the loop must not depend on that condition still being true, because the cancel pointer could be replaced in between and the thread would then wait for a Finished that never comes. So the loop first marks an unwanted request as abandoned and then returns false whenever Abandoned is set, whoever set it. Both threads make their decision under the request's lock, so a request is either started or abandoned, never both.

For AskParamValues the earlier check means that a parameter dialog no longer flashes up for a run that is already cancelled; the answer is pvCancelled, as for any request that is not shown. One detail differs: a malformed declarations document is not read in that narrow window, so it raises nothing there. That already holds when the asking thread abandons the request first, so callers should be prepared for it.

One case needs care in the other direction. ShowMessageWindow sends its own failures to the run log, according to its header. If building the window fails, closeWhen has probably not returned true, so MessageSeen reports true and the base class is not called. That is the present behaviour, and I keep it, since the failure already leaves a trace.

A test should open an error message from a worker thread, cancel the run while the window is up, and check that the text is in the run log. A companion should close the window with OK and check that the text is absent. The same pair suits ShowScriptMessage, on the GUI thread as well as from a worker. For the hand-over, a test can hold the GUI thread busy, queue a request, cancel, let the GUI thread continue at once, and check that no dialog appears and that the worker returns.

@@ -35,9 +35,22 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Started = false;    // the GUI thread took it
-    bool Abandoned = false;  // the asking thread stopped waiting before that
+    bool Abandoned = false;  // no longer wanted before that: it never runs
     bool Finished = false;
 };
+
+// Shows a message and tells whether the operator closed it. False when
+// closeWhen did (the run cancelled, the GUI shutting down): the operator may
+// not have read it then.
+bool MessageSeen(TMsgType type, const std::string& caption, const std::string& text,
+                 const std::function<bool()>& closeWhen) {
+    bool closedUnseen = false;
+    ShowMessageWindow(type, caption, text, text, nullptr, [&closeWhen, &closedUnseen] {
+        if (closeWhen()) closedUnseen = true;
+        return closedUnseen;
+    });
+    return !closedUnseen;
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
             {
                 std::lock_guard lock(request->Lock);
                 if (request->Abandoned) return;
+                // Cancelled while it was queued, and the asking thread has
+                // not looked again yet: no dialog opens only to close.
+                if (closeWhen()) {
+                    request->Abandoned = true;
+                    request->Done.notify_all();
+                    return;
+                }
                 request->Started = true;
             }
             ask(closeWhen);
@@ -80,35 +100,40 @@
     while (!request->Finished) {
         // Not taken yet and no longer wanted: the GUI thread will skip it.
         // Once taken, the dialog itself closes on the same condition.
-        if (!request->Started && shared->ShouldClose()) {
-            request->Abandoned = true;
-            return false;
-        }
+        if (!request->Started && shared->ShouldClose()) request->Abandoned = true;
+        // Set here or by the GUI thread, whichever noticed first.
+        if (request->Abandoned) return false;
         request->Done.wait_for(lock, std::chrono::milliseconds(50));
     }
     return true;
 }
 
 void TGuiOperatorHooks::ShowScriptMessage(const std::string& text) {
-    const bool shown = OnGuiThread([text](const std::function<bool()>& closeWhen) {
-        ShowMessageWindow(mtInfo, "Script Message", text, text, nullptr, closeWhen);
+    // Set on the GUI thread while this one waits; stays false when the
+    // request never runs.
+    bool seen = false;
+    OnGuiThread([text, &seen](const std::function<bool()>& closeWhen) {
+        seen = MessageSeen(mtInfo, "Script Message", text, closeWhen);
     });
-    if (!shown) TOperatorHooks::ShowScriptMessage(text);
+    // Not shown, or closed by a cancel before the operator answered it.
+    if (!seen) TOperatorHooks::ShowScriptMessage(text);
 }
 
 void TGuiOperatorHooks::ShowErrorMessage(const std::string& text) {
-    const bool shown = OnGuiThread([text](const std::function<bool()>& closeWhen) {
-        ShowMessageWindow(mtError, "", text, text, nullptr, closeWhen);
+    bool seen = false;  // as in ShowScriptMessage
+    OnGuiThread([text, &seen](const std::function<bool()>& closeWhen) {
+        seen = MessageSeen(mtError, "", text, closeWhen);
     });
-    // An error the operator could not be shown stays in the run log.
-    if (!shown) TOperatorHooks::ShowErrorMessage(text);
+    // An error the operator could not be shown, or that a cancel closed
+    // before the operator did, stays in the run log.
+    if (!seen) TOperatorHooks::ShowErrorMessage(text);
 }
 
 TParamValuesAnswer TGuiOperatorHooks::AskParamValues(TParamAsker asker, const std::string& caption,
                                                      const std::string& paramsXML, std::string& valuesXML) {
     const TParamDialogMode mode = asker == TParamAsker::paQuery ? TParamDialogMode::mdQuery : TParamDialogMode::mdReport;
-    // The asking thread waits while the GUI thread runs this (or abandons it
-    // before it starts), so the references stay valid.
+    // The asking thread waits while the GUI thread runs this, and a request
+    // abandoned by either thread never runs it, so the references stay valid.
     std::string result, document;
     std::exception_ptr failure;
     const bool shown = OnGuiThread([&](const std::function<bool()>& closeWhen) {
